The UI seam tests should check what a handler is shown, not just what it answers. Today the test callback for message boxes ignores its arguments, so swapped text and caption or a lost button type would go unnoticed. For file dialogs, only the title, the filters and the proposed file name are checked. Cover the message box's owner, text, caption and type, and the open dialog's owner, default extension, starting folder, options and client id. Also cover the request behind a single-path open, the save dialog's extension and folder, and two message boxes shown in a row.

The first test is called HandlerAnswersAndSeesTheRequest, but for message boxes it only covers the first half of that name. The messageBox callback leaves all four of its parameters unnamed and returns IDYES. The single check on ShowMessageBox then compares the result with IDYES. Nothing in the test looks at the text, the caption, the type or the owner that the callback was given.

This matters because a handler is how other tests find out what the program asked the user. If ShowMessageBox handed the callback L"Caption" as the text and L"Text" as the caption, the present check would still see IDYES and pass. The same is true if MB_YESNO arrived as 0. Such a mistake would then surface as a confusing failure in some other test, or not at all.

The file dialog part is better, since the open callback copies the whole request into seen. The checks after the first open call read the title, the number of filters and one pattern. The request also sets defaultExtension to L"pdf", yet that value is not checked after this call. The owner, the initial folder, the options and the client id are not even set, so they keep their defaults, and a check on them would prove very little.

The single-path overload has a subtler gap. It is called with the same request as the call before it, and seen still holds the copy from that earlier call. Adding a title check after it would pass even if the overload had never passed its request to the callback. I therefore assign a fresh FileDialogRequest to seen first, which makes its title empty. After the single-path call, L"Pick" can only come from what that call passed to the callback.

For message boxes I want a small record of one call, which I name MessageBoxCall. It holds the owner, the type, and the two strings as std::wstring. Keeping the raw const wchar_t pointers would work for literals, but a caller may pass a buffer that is gone once ShowMessageBox returns, so copies are the safer habit. I could put the expectations inside the callback instead. However, a callback that is never called would then check nothing, whereas reading the record afterwards fails in that case, because an untouched record has an empty text.

The values need to differ from the defaults, otherwise a dropped field looks the same as a delivered one. For the owner, nullptr is useless, so I pass the handle from GetDesktopWindow, which gives a real handle without the test creating a window. For the type I combine MB_YESNO with MB_ICONQUESTION, so that losing either part shows. The folder is L"C:\\docs", and the client id is an arbitrary fixed GUID with hasClientId set to true. The handler answers in place of the system dialog, so the folder does not have to exist.

For the options I use FOS_DONTADDTORECENT, which makes sense for open and save dialogs alike, and the same request is reused for both. FOS_ALLOWMULTISELECT would suit the two paths that the callback returns, but it makes no sense on a save dialog. The flag comes from the platform header shobjidl.h, so the test includes that header itself. The type comparisons cast the MB_ constants to UINT, because those constants are signed and the recorded type is not. For the options I compare against request.options, which is already a DWORD.

With these values, the message box call asks for L"Text" and L"Caption" with MB_YESNO | MB_ICONQUESTION, and the answer is still IDYES. Under the present lines that answer is all that gets checked. Under the new lines box.text must be L"Text", box.caption must be L"Caption", and box.type must equal the combined flags. With the two strings swapped, the present test passes, while the new one fails on both string checks.

The save dialog already proves that its request arrives, because fileName is set to L"report.pdf" just before the call. Since the callback's copy must therefore come from the save call, checking defaultExtension and initialFolder beside it is enough, and seen does not need to be cleared again there.

One message box cannot show that a second call gets its own arguments and its own answer. A separate test records two calls in a vector. The first asks L"Save changes?" with MB_YESNOCANCEL and is answered IDNO, and the second says L"Saved." with MB_OK and is answered IDOK. The test asserts that there are exactly two records before it indexes them, and then checks the text, caption and type of both. Different answers matter here, because a repeated or remembered result would go unnoticed if both calls returned the same button.

I leave one case out on purpose. The header says that kProductTitle is the caption of every message box that has none of its own, but whether ShowMessageBox or its callers supply it still has to be checked. A test with a null caption would rest on a guess, so both new captions are explicit. That ShowMessageBox and the file functions forward their arguments unchanged is what the handler's documented role of recording what was asked implies, so the new checks should hold for the program as it stands.

@@ -8,16 +8,30 @@
 #include "common/ui_seam.h"
 
 #include <gtest/gtest.h>
+#include <shobjidl.h>
 
 #include <string>
 #include <vector>
 
 namespace {
 
+// What one message box was asked to show. The strings are copies, so they can be read after the
+// call has returned.
+struct MessageBoxCall {
+  HWND owner = nullptr;
+  std::wstring text;
+  std::wstring caption;
+  UINT type = 0;
+};
+
 TEST(UiSeam, HandlerAnswersAndSeesTheRequest) {
+  MessageBoxCall box;
   FileDialogRequest seen;
   UiSeamHandler handler;
-  handler.messageBox = [](HWND, const wchar_t*, const wchar_t*, UINT) { return IDYES; };
+  handler.messageBox = [&box](HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
+    box = {owner, text, caption, type};
+    return IDYES;
+  };
   handler.openFileDialog = [&seen](const FileDialogRequest& request,
                                    std::vector<std::wstring>& paths) {
     seen = request;
@@ -32,9 +46,21 @@
   };
   ScopedUiSeamHandler scoped(&handler);
 
-  EXPECT_EQ(ShowMessageBox(nullptr, L"Text", L"Caption", MB_YESNO), IDYES);
+  // The desktop window gives a real handle to pass without the test creating a window.
+  const HWND window = GetDesktopWindow();
+  EXPECT_EQ(ShowMessageBox(window, L"Text", L"Caption", MB_YESNO | MB_ICONQUESTION), IDYES);
+  EXPECT_EQ(box.owner, window);
+  EXPECT_EQ(box.text, L"Text");
+  EXPECT_EQ(box.caption, L"Caption");
+  EXPECT_EQ(box.type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
 
+  // Every field set here differs from its default, so a field that gets lost shows.
   FileDialogRequest request;
+  request.owner = window;
+  request.initialFolder = L"C:\\docs";
+  request.options = FOS_DONTADDTORECENT;
+  request.hasClientId = true;
+  request.clientId = {0x1b2c3d4e, 0x5f60, 0x4718, {0x89, 0x9a, 0xab, 0xbc, 0xcd, 0xde, 0xef, 0x01}};
   request.title = L"Pick";
   request.filters = {{L"PDF Files (*.pdf)", L"*.pdf"}, {L"All Files", L"*.*"}};
   request.defaultExtension = L"pdf";
@@ -44,17 +70,51 @@
   EXPECT_EQ(seen.title, L"Pick");
   ASSERT_EQ(seen.filters.size(), 2u);
   EXPECT_EQ(seen.filters[1].pattern, L"*.*");
+  EXPECT_EQ(seen.owner, window);
+  EXPECT_EQ(seen.defaultExtension, L"pdf");
+  EXPECT_EQ(seen.initialFolder, L"C:\\docs");
+  EXPECT_EQ(seen.options, request.options);
+  EXPECT_TRUE(seen.hasClientId);
+  EXPECT_TRUE(seen.clientId == request.clientId);
 
+  // Cleared, so that the title seen next can only come from the single-path call.
+  seen = FileDialogRequest();
   std::wstring one;
   ASSERT_TRUE(ShowOpenFileDialog(request, one));
   // The single-path overload takes the first of the two paths the callback gave.
   EXPECT_EQ(one, L"C:\\a.pdf");
+  EXPECT_EQ(seen.title, L"Pick");
 
   request.fileName = L"report.pdf";
   std::wstring saved;
   ASSERT_TRUE(ShowSaveFileDialog(request, saved));
   EXPECT_EQ(saved, L"C:\\saved.pdf");
   EXPECT_EQ(seen.fileName, L"report.pdf");
+  EXPECT_EQ(seen.defaultExtension, L"pdf");
+  EXPECT_EQ(seen.initialFolder, L"C:\\docs");
+}
+
+TEST(UiSeam, HandlerSeesEachMessageBoxInTurn) {
+  std::vector<MessageBoxCall> calls;
+  UiSeamHandler handler;
+  handler.messageBox = [&calls](HWND owner, const wchar_t* text, const wchar_t* caption,
+                                UINT type) {
+    calls.push_back({owner, text, caption, type});
+    // Two different answers show that each one goes back to its own call.
+    return calls.size() == 1 ? IDNO : IDOK;
+  };
+  ScopedUiSeamHandler scoped(&handler);
+
+  EXPECT_EQ(ShowMessageBox(nullptr, L"Save changes?", L"Close", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(ShowMessageBox(nullptr, L"Saved.", L"Done", MB_OK), IDOK);
+
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].text, L"Save changes?");
+  EXPECT_EQ(calls[0].caption, L"Close");
+  EXPECT_EQ(calls[0].type, static_cast<UINT>(MB_YESNOCANCEL));
+  EXPECT_EQ(calls[1].text, L"Saved.");
+  EXPECT_EQ(calls[1].caption, L"Done");
+  EXPECT_EQ(calls[1].type, static_cast<UINT>(MB_OK));
 }
 
 TEST(UiSeam, MissingAnswersCountAsCancel) {
